The saved sound and music switches have no coverage in the progress tests, although they live in the same save as coins, guns and unlocks and are meant to last across launches. If either key were misspelled or clashed with another entry, a player who muted the game would hear it again after an update, and these tests would still pass. Please cover both switches: their exact saved names, no clash with the other progress keys, their fresh-install value, independence from each other, reaching disk with a coin flush, and surviving a relaunch whether off or back on.

The opening comment of this test file sets its scope as the key forms, the tests applied when the keys are read, and the coin balance. The progress header also declares kSoundOff and kMusicOff, whose values are "sound_off" and "music_off". They hold 1 while sound or music is switched off, and the header says that they are kept across launches. That promise is of the same kind as the one for coins and unlocks, so it belongs in the same tests.

The clearest gap is in the test that pins the literals. It compares kCoins, kRewardCollected, kGunPrefix and kDefaultGun with the text that old saves use, and then ties kDefaultGun to indexed_key. The two switch keys are absent. Suppose someone tidies kSoundOff into "soundOff". Under the present lines every comparison there still passes, while a save that holds sound_off = 1 answers 0 for the new spelling, so the player's sound comes back on. With the new comparison, EXPECT_STREQ sees "soundOff" against "sound_off" and fails at once.

I compare against text rather than against the constant for that reason. A test that writes through kSoundOff and reads through kSoundOff passes for any spelling, because both sides move together. The round-trip tests can therefore use the constants for readability, but the exact spelling needs one place that states it literally, and the existing literals test is that place. I put the two lines before the indexed_key check, so that check stays the last one in the test.

The second concern is a clash. The store maps text keys to integers in one flat space, so two meanings that arrive at the same text share one value. The unlock keys already have a test for this, built on a std::set whose insert reports false for a key it already holds. I use the same technique for the switches. The set starts with kCoins and kRewardCollected, takes every unlock key of the four modes and the gun keys for indexes 0 to 12, and must then accept both switch keys as new.

Inserting the switches last matters for the failure report. The earlier inserts are not checked, because that test is only about the switches, so a failure points straight at kSoundOff or kMusicOff. Since kMusicOff goes in after kSoundOff, the second insert also proves that the two differ from each other. The gun range has to stop somewhere, and I know of no constant for the number of guns. I stop at 12, which is the highest gun index that the key-form cases use.

Distinct names alone do not show that reads stay apart at run time, so the test about reading one's own key gains a small case. It writes 1 under kSoundOff and expects 1 back from it and 0 from kMusicOff. This suits that test because the two names share the "_off" ending, much as gunbuy1 and gunbuy11 share their beginning.

On a fresh install the expected value is 0, because Store::read returns 0 for an absent key and 0 means that the sound is not switched off. The fresh-install test currently checks that coins are 0, that the reward is not collected and that no mission is cleared. I add the two reads next to these. They pin that a new player starts with sound and music on, which would break if something wrote a 1 at startup.

For durability there are two separate paths. The first is a switch that is written and not flushed by itself, followed by a coin change that does flush. Store::flush is documented to make every write so far durable, so add_coins with its flush argument set must carry the switch as well. Opening a second Store on save_dir() shows only what is on disk, and the neighbouring flush test already uses that method, so I follow it.

With values, that test runs as follows. Fifty coins are flushed first, so a save exists. Then sound_off = 1 is written, and a second Store still reads 0 for it. Adding 100 coins with a flush leaves sound_off = 1, music_off = 0 and a balance of 150 on disk. The check before the second flush is what makes the one after it meaningful, because without it the test would also pass if write went straight to disk.

The second path is the relaunch. I make it a parameterised test over the four combinations of the two switches, because a mix-up between them does not show when both hold the same value. The rows 1, 0 and 0, 1 catch a swap, and the rows 0, 0 and 1, 1 cover the uniform states. Each row writes both values, asserts that flush reports success, relaunches and reads both back.

The same test also checks that the switches do not pass for progress after the relaunch. Coins must still be 0, the reward not collected and gun 0 not owned. That complements the set comparison, since it goes through the real readers: a switch stored as 1 is exactly the value that would count as a collected reward or an owned gun if the keys were ever confused.

One more relaunch case needs its own test: switching sound off and later back on. It writes 1, flushes and relaunches, confirms the 1, then writes 0, flushes and relaunches again, and expects 0. The 0, 0 row does not cover this, because there a zero is never written over a saved 1. If a writer skipped zeros on the ground that an absent key reads as 0 anyway, that row would pass, while the player's sound would stay off for good.

I always reach the store through rt().store() in the tests that relaunch. relaunch() replaces the runtime, and the runtime owns its Store, so a Store reference taken earlier would dangle. In the coin flush test there is no relaunch, so a local reference is safe. There I hold the second Store in an inner scope, so that it is gone before the test ends and the fixture is torn down.

I considered adding helper readers for the switches, in the manner of mission_cleared and gun_owned, but that would need a declaration in the progress header, and the tests do not need it. Plain read and write on the store are enough to express all of these expectations. No existing check changes, and the only comment that has to change is the opening one, which now names the switches as part of what the tests cover.

@@ -1,4 +1,5 @@
-// Saved progress: the key forms, the tests applied when the keys are read, and the coin balance.
+// Saved progress: the key forms, the tests applied when the keys are read, the coin balance, and
+// the sound and music switches.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
     EXPECT_STREQ(progress::kRewardCollected, "collect");
     EXPECT_STREQ(progress::kGunPrefix, "gunbuy");
     EXPECT_STREQ(progress::kDefaultGun, "gunbuy0");
+    // Another spelling here would turn the sound or music back on for a player who had muted it.
+    EXPECT_STREQ(progress::kSoundOff, "sound_off");
+    EXPECT_STREQ(progress::kMusicOff, "music_off");
     EXPECT_EQ(progress::indexed_key(progress::kGunPrefix, 0), progress::kDefaultGun);
 }
 
@@ -70,6 +74,23 @@
     EXPECT_TRUE(keys.count("Unlock14"));
 }
 
+// The switches sit in the same flat store as everything else, so their names must differ from the
+// coin and reward keys, from the unlock keys and from the gun keys. Gun indexes run to 12, the
+// highest that the IndexedKey rows use. The switches go in last, so a failure names the switch
+// that clashes; the second insert also shows that the two differ from each other.
+TEST(ProgressKeys, SwitchKeysCoincideWithNoOtherKey) {
+    std::set<std::string> keys;
+    keys.insert(progress::kCoins);
+    keys.insert(progress::kRewardCollected);
+    for (int m = 0; m < kModeCount; ++m)
+        for (int32_t k = 0; k < kMissionsPerMode; ++k)
+            keys.insert(progress::indexed_key(game_mode(m).unlock_prefix, k));
+    for (int32_t gun = 0; gun <= 12; ++gun)
+        keys.insert(progress::indexed_key(progress::kGunPrefix, gun));
+    EXPECT_TRUE(keys.insert(progress::kSoundOff).second);
+    EXPECT_TRUE(keys.insert(progress::kMusicOff).second);
+}
+
 // One raw stored value and the answer each of the three readers must give for it.
 struct ReadCase {
     int32_t stored;  // 0: never written
@@ -116,11 +137,18 @@
     EXPECT_TRUE(progress::gun_owned(store, 1));
     EXPECT_FALSE(progress::gun_owned(store, 0));
     EXPECT_FALSE(progress::gun_owned(store, 11));
+    // The two switches share their "_off" ending and must still be read apart.
+    store.write(progress::kSoundOff, 1);
+    EXPECT_EQ(store.read(progress::kSoundOff), 1);
+    EXPECT_EQ(store.read(progress::kMusicOff), 0);
 }
 
 TEST_F(Progress, FreshInstallHasNoCoinsAndNothingCleared) {
     EXPECT_EQ(progress::coins(rt().store()), 0);
     EXPECT_FALSE(progress::reward_collected(rt().store()));
+    // 0 means not switched off: a new player hears both sound and music.
+    EXPECT_EQ(rt().store().read(progress::kSoundOff), 0);
+    EXPECT_EQ(rt().store().read(progress::kMusicOff), 0);
     for (int m = 0; m < kModeCount; ++m)
         for (int32_t k = 0; k < kMissionsPerMode; ++k)
             EXPECT_FALSE(progress::mission_cleared(rt().store(), game_mode(m).unlock_prefix, k));
@@ -162,6 +190,22 @@
     EXPECT_EQ(Store(save_dir()).read(progress::kCoins), 650);
 }
 
+// A flush covers the whole store, so a switch changed just before a flushed coin change reaches
+// the disk with it.
+TEST_F(Progress, ACoinFlushTakesAPendingSwitchToDisk) {
+    Store& store = rt().store();
+    progress::add_coins(store, 50, true);
+    store.write(progress::kSoundOff, 1);
+    EXPECT_EQ(Store(save_dir()).read(progress::kSoundOff), 0) << "not on disk before a flush";
+    progress::add_coins(store, 100, true);
+    {
+        const Store on_disk(save_dir());
+        EXPECT_EQ(on_disk.read(progress::kSoundOff), 1);
+        EXPECT_EQ(on_disk.read(progress::kMusicOff), 0);
+        EXPECT_EQ(progress::coins(on_disk), 150);
+    }
+}
+
 TEST_F(Progress, CoinsAndUnlocksSurviveARelaunch) {
     progress::add_coins(rt().store(), 100, true);
     rt().store().write(progress::indexed_key("Unlock3", 2), 1);
@@ -172,6 +216,43 @@
     EXPECT_EQ(progress::coins(rt().store()), 100);
     EXPECT_TRUE(progress::mission_cleared(rt().store(), "Unlock3", 2));
     EXPECT_FALSE(progress::mission_cleared(rt().store(), "Unlock3", 3));
+}
+
+struct SwitchCase {
+    int32_t sound_off, music_off;
+};
+
+class SavedSwitches : public Progress, public ::testing::WithParamInterface<SwitchCase> {};
+
+// The store is fetched anew after the relaunch, which replaces the runtime and its store.
+TEST_P(SavedSwitches, SurviveARelaunchAndCountAsNoProgress) {
+    const SwitchCase& c = GetParam();
+    rt().store().write(progress::kSoundOff, c.sound_off);
+    rt().store().write(progress::kMusicOff, c.music_off);
+    ASSERT_TRUE(rt().store().flush());
+    relaunch();
+    EXPECT_EQ(rt().store().read(progress::kSoundOff), c.sound_off);
+    EXPECT_EQ(rt().store().read(progress::kMusicOff), c.music_off);
+    EXPECT_EQ(progress::coins(rt().store()), 0);
+    EXPECT_FALSE(progress::reward_collected(rt().store()));
+    EXPECT_FALSE(progress::gun_owned(rt().store(), 0));
+}
+
+// The two mixed rows are the ones that would show the switches swapped.
+INSTANTIATE_TEST_SUITE_P(Settings, SavedSwitches,
+                         ::testing::Values(SwitchCase{0, 0}, SwitchCase{1, 0}, SwitchCase{0, 1},
+                                           SwitchCase{1, 1}));
+
+// Here the 0 has to replace a saved 1; leaving it unwritten would keep the sound off.
+TEST_F(Progress, SoundSwitchedBackOnStaysOnAfterARelaunch) {
+    rt().store().write(progress::kSoundOff, 1);
+    ASSERT_TRUE(rt().store().flush());
+    relaunch();
+    ASSERT_EQ(rt().store().read(progress::kSoundOff), 1);
+    rt().store().write(progress::kSoundOff, 0);
+    ASSERT_TRUE(rt().store().flush());
+    relaunch();
+    EXPECT_EQ(rt().store().read(progress::kSoundOff), 0);
 }
 
 struct SaturationCase {
